Some checks in the surroundings tests fail badly. When a sky or road copy is missing, the test follows a null pointer or inspects some other root object, so the run crashes or blames the wrong thing. When a copy stands in the wrong place or is turned wrongly, the failure does not give readable coordinates or angles. When the viewer without a backdrop logs the wrong number of error lines, we see only the count. These failures should stop cleanly and say what was found. What the tests accept must stay as strict as today.

The tests here already check the right things. The weakness is in what happens when a check does not hold. In three places a missing copy leads to a misleading result or a crash, in three others a wrong value is reported in a form nobody can read, and in one the most useful evidence is left out of the failure. A failing test should name the object, position or log line that was actually there.

The sky test is the clearest case. After the second `OnClickSkybox(1)` it evaluates `scene.find("Sky1")->activeInHierarchy()`. The name check just before it is an `EXPECT_THAT`, which records a failure and lets the test go on. If no copy named "Sky1" exists, `find` returns null and the next expression dereferences it. That ends the test process instead of the test, and the results of whatever would have run afterwards are lost. The road test does the same with `*scene.find("Road1")`, which binds a reference to the result of an unchecked lookup.

The check on the inactive road fails in a quieter way. It reads `scene.roots().back()->activeSelf()`, which relies on the copy being the last root. If "Road3" is missing, the last root is some other object, probably one of the fixture's own. The test then reports on that object's flag as if it belonged to the road. The name check above it does fail as well, but the second message points at the wrong object.

For these three places I want one lookup in the fixture, `copyNamed`, that walks `scene.roots()` and compares whole names. When nothing matches, it records a failure that quotes the wanted name and lists the roots that do exist, then returns null. The caller follows it with `ASSERT_NE`, so the test ends there. The helper cannot end the test itself, because gtest's fatal assertions only return from the function they stand in and need that function to return void. Splitting the work this way also gives two locations in the output: the helper's line with the list and the caller's line that shows which lookup it was.

I prefer walking the roots to calling `scene.find` inside the helper. The loop has the names at hand for the message, and it can only return a root, which is where these copies belong. An inactive root is found like any other, which matters for "Road3". If two roots had the same name, the helper would return the first, but the `ElementsAre` check before each use already requires exactly one copy, so this does not weaken anything.

The second weakness is how positions and rotations are printed. `vz::Vec3` and `vz::Quat` declare no stream operator, so gtest falls back to dumping their bytes. Suppose the copy of "Weather3" ended up at local position (3, 5, 0). Today the comparison with `vz::Vec3(3, 0, 0)` fails with two dumps of a 12-byte object, and the reader has to decode floats by hand. With the coordinates appended to the failure, the same case also says "placed at (3.000000, 5.000000, 0.000000)", and the wrong height is obvious.

I considered a `PrintTo` overload for these types, since it would improve the output everywhere. It would have to live in namespace `vz` for gtest to find it, and defining it in one test source risks different printers for the same type within one test program. A small static function in the fixture, used in the message after `<<`, has no such effect. Six decimals are enough, because `Vec3` equality tolerates a squared difference below 1e-10, which is a distance of about 0.00001. For the rotation I print `eulerAngles()` in degrees, because the expected value is itself written as Euler degrees, {0, 90, 0}.

The third weakness is in the test without a backdrop. It asserts that `lines.size()` is 2 before it looks at any text. If a third error line appeared, the failure would say 3 against 2 and the test would return without showing a single line. Matching the whole vector with `ElementsAre` keeps the same requirements: exactly two lines, the first equal to "ChangeDayTime" and the second starting with "CarDayTime.ChangeDayTime: ". With three lines, the failure now prints all three texts, and the unexpected one can be read directly.

Every condition keeps its strength. The same equality operators compare position and rotation, and the same active flags are checked. One difference in flow is deliberate: if "Road3" is missing, the road test now stops there and does not go on to `OnClickRoadShow(4)`. After a missing copy, the later steps would say little that can be trusted.

The lookup of "Weather3" is already followed by `ASSERT_NE`, so I leave it alone and only improve the position message there. No component behaviour is involved, and as long as the expected copies and log lines are present, the tests accept exactly what they accept now. The new messages appear only on failure, so they need no test of their own.

@@ -81,6 +81,25 @@
         return out;
     }
 
+    // The root copy of that name. Where there is none, it reports the roots that do exist and
+    // returns null, so that the caller can end its test with ASSERT_NE instead of crashing.
+    vz::Object* copyNamed(const std::string& name) const {
+        std::vector<std::string> present;
+        for (vz::Object* root : scene.roots()) {
+            if (root->name() == name) return root;
+            present.push_back(root->name());
+        }
+        ADD_FAILURE() << "no root object named \"" << name << "\"; the roots are "
+                      << ::testing::PrintToString(present);
+        return nullptr;
+    }
+
+    // For failure messages: gtest itself prints a vector only as its bytes.
+    static std::string text(vz::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
     vz::Object& templates = make("Templates");
     CarWeatherDayNight* weather = nullptr;
     CarRoad* road = nullptr;
@@ -121,7 +140,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->localPosition(), vz::Vec3(3, 0, 0));
+    EXPECT_EQ(copy->localPosition(), vz::Vec3(3, 0, 0))
+        << "placed at " << text(copy->localPosition());
     EXPECT_NE(copy->find("Part"), nullptr);
     EXPECT_FALSE(templates.activeSelf());  // the templates stay hidden
 }
@@ -136,7 +156,9 @@
     vz::Ref<vz::Object> firstRef = first;
     EXPECT_THAT(after([&] { weather->OnClickSkybox(1); }, "Sky"), ElementsAre("Sky1"));
     EXPECT_FALSE(firstRef);  // destroyed; the one shown is new
-    EXPECT_TRUE(scene.find("Sky1")->activeInHierarchy());
+    vz::Object* second = copyNamed("Sky1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeInHierarchy());
     EXPECT_THAT(after([&] { weather->OnClickSkybox(2); }, "Sky"), ElementsAre("Sky2"));
     EXPECT_THAT(after([&] { weather->OnClickSkybox(4); }, "Sky"), IsEmpty());
     EXPECT_THAT(after([&] { weather->OnClickSkybox(0); }, "Sky"), ElementsAre("Sky0"));
@@ -144,17 +166,22 @@
 
 TEST_F(SurroundingsTest, RoadCopiesStandAtTheRoadSpotTurnedAQuarterAndKeepTheirActivity) {
     EXPECT_THAT(after([&] { road->OnClickRoadShow(1); }, "Road"), ElementsAre("Road1"));
-    vz::Object& copy = *scene.find("Road1");
+    vz::Object* copy = copyNamed("Road1");
+    ASSERT_NE(copy, nullptr);
     // The spot is fixed by the component, not by the template: "Road1" has local x 1, and none of
     // that reaches the copy.
-    EXPECT_EQ(copy.position(), vz::Vec3(0.2572203f, 0.4700012f, -14.6f));
-    EXPECT_EQ(copy.rotation(), vz::Quat::euler({0, 90, 0}));
-    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(copy->position(), vz::Vec3(0.2572203f, 0.4700012f, -14.6f))
+        << "placed at " << text(copy->position());
+    EXPECT_EQ(copy->rotation(), vz::Quat::euler({0, 90, 0}))
+        << "turned to " << text(copy->eulerAngles()) << " degrees";
+    EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_THAT(after([&] { road->OnClickRoadShow(1); }, "Road"), ElementsAre("Road1"));
     EXPECT_THAT(after([&] { road->OnClickRoadShow(-1); }, "Road"), IsEmpty());
     // The inactive template gives an inactive copy.
     EXPECT_THAT(after([&] { road->OnClickRoadShow(3); }, "Road"), ElementsAre("Road3"));
-    EXPECT_FALSE(scene.roots().back()->activeSelf());
+    vz::Object* inactive = copyNamed("Road3");
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->activeSelf());
     EXPECT_THAT(after([&] { road->OnClickRoadShow(4); }, "Road"), IsEmpty());
 }
 
@@ -243,9 +270,9 @@
     viewer.send("DayTime", "ChangeDayTime", "");
     viewer.step(kFrame);
     const auto lines = vztest::errorLines(viewer);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ChangeDayTime");
-    EXPECT_THAT(lines[1], ::testing::StartsWith("CarDayTime.ChangeDayTime: "));
+    // Matched as a whole, so that a failure prints the lines there are, whatever their number.
+    EXPECT_THAT(lines, ElementsAre("ChangeDayTime",
+                                   ::testing::StartsWith("CarDayTime.ChangeDayTime: ")));
 }
 
 }  // namespace
